The tests for extracted temporary files miss two promises of the asset locator. A player that already has the file open must be able to read on after the locator deletes it, and a locator that is destroyed must take its extraction with it but leave alone a file it merely found on disk. Please cover both, since breaking either would cut off playback, litter the temporary folder or delete a user's file.

The test that stands just before the `Archive` suite is instantiated ends by checking that the path in `second` no longer exists, and the extraction test before `ABadTrailerDisablesTheLocatorUntilReset` ends by listing `sbx*` and expecting no leftover files. Both look at the folder after the fact. Neither check says anything about a reader that still holds the extracted file open, or about a file the locator handed out without having created it. `AssetLocator` documents both points: `DeleteTempFile` removes the file at once while a player that has it open keeps reading, and the destructor releases what the locator handed out.

For the first promise I use the parameterised `Archive` fixture, so the case runs for `FromStart` and `FromEnd` without extra setup. The test opens the extraction of `intro.avi` through a `FileChannel`, reads 1000 bytes, calls `DeleteTempFile` and then reads the rest. Splitting the read matters: reading everything before the deletion would prove nothing about an open reader, and opening afterwards would only show that the name is gone. Comparing the two pieces joined together with `kMusic` also catches a channel that loses its position. If the deletion emptied the file instead of only unlinking it, `rest` would be empty or the read would fail, and either outcome fails the test.

The same test then resolves `intro.avi` again. The locator should still be usable after an early deletion, so a locator that kept handing out the deleted path without extracting it again would be caught, because `ReadFile` would not return `kMusic`.

The second promise needs control over the locator's lifetime, which a fixture member does not give inside the test body. A plain `ArchiveExtraction` test with two inner scopes is the simpler fit. In the first scope, `intro.avi` is extracted and seen to exist; once the scope closes, the path must be gone. Calling `Reset` instead would exercise a different way of releasing the file. In the second scope, `disk.avi` lies in the folder with the content `disk`, and resolving it with the in-memory argument set to false must give the path `disk.avi` itself. The explicit `DeleteTempFile` call and the destructor that follows must both leave it there, so the final read still gives `disk`. A locator that recorded every result as its temporary file would delete it, and today's closing checks on `sbx*` names would not notice, because `disk.avi` does not match that pattern.

I deliberately do not pin the value of `TempFile()` after a deletion. What matters to a game is whether the file exists and what can be read from it, and a check on the stored name would tie the tests to bookkeeping. No runtime behaviour has to change for these cases; they hold the documented contract in place.

@@ -105,6 +105,25 @@
   EXPECT_FALSE(orvtest::Exists(second));
 }
 
+// A player that has the extracted file open reads on after the file is gone from the folder.
+TEST_P(Archive, DeletingTheTemporaryFileLeavesAnOpenReaderItsData) {
+  RtString path;
+  ASSERT_TRUE(locator.Resolve("intro.avi", path, false));
+  const std::string extracted = path.CStr();
+  orv::FileChannel player;
+  ASSERT_TRUE(player.OpenRead(extracted.c_str()));
+  std::string start(1000, '\0');
+  ASSERT_TRUE(player.Read(start.data(), 1000));
+  locator.DeleteTempFile();
+  EXPECT_FALSE(orvtest::Exists(extracted));
+  std::vector<uint8_t> rest;
+  ASSERT_TRUE(player.ReadRest(rest));
+  EXPECT_EQ(start + std::string(rest.begin(), rest.end()), kMusic);
+  // The locator goes on working: the same entry is extracted anew.
+  ASSERT_TRUE(locator.Resolve("intro.avi", path, false));
+  EXPECT_EQ(ReadFile(path.CStr()), kMusic);
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, Archive, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& i) { return i.param ? "FromEnd" : "FromStart"; });
 
@@ -173,6 +192,29 @@
   // The expected value is zero in its low 16 bits, where the count of matching names sits, so no
   // "sbx" file survives the reset.
   EXPECT_EQ(ListDirectory("sbx*", names), 2 * 65536);
+}
+
+TEST(ArchiveExtraction, ALocatorTakesItsExtractionWithItButNoFileFoundOnDisk) {
+  WriteFile("movie.bin", Carrier("BIN", {{"intro.avi", kMusic}}, false));
+  WriteFile("disk.avi", "disk");
+  RtString path;
+  std::string extracted;
+  {
+    orv::AssetLocator locator;
+    locator.Reset("movie.bin");
+    ASSERT_TRUE(locator.Resolve("intro.avi", path, false));
+    extracted = path.CStr();
+    ASSERT_TRUE(orvtest::Exists(extracted));
+  }
+  EXPECT_FALSE(orvtest::Exists(extracted));
+  {
+    orv::AssetLocator locator;
+    locator.Reset("movie.bin");
+    ASSERT_TRUE(locator.Resolve("disk.avi", path, false));
+    EXPECT_TRUE(path == "disk.avi");
+    locator.DeleteTempFile();  // nothing was extracted, so nothing is deleted
+  }
+  EXPECT_EQ(ReadFile("disk.avi"), "disk");
 }
 
 TEST(ArchiveDamage, ABadTrailerDisablesTheLocatorUntilReset) {
